The main window always opens at the full fixed size of its controls, whatever the screen. On a work area shorter than the window, such as a 768-pixel laptop screen with a taskbar, centring puts the title bar above the top edge. The bottom of the window falls below the work area, and nothing can bring it into view.

When the primary screen's work area is too small, the window should shrink to fit it, stay inside it, and let the user scroll to every control. Where there is enough room, it should keep its present size and show no scroll bars.

SetupLayout fixes the window at kClientWidth by kClientHeight plus the height of the menu bar. With a 21-pixel menu bar that is 606 × 745, as the comment there says. Only afterwards does it ask for the primary screen, and it uses the work area for one purpose, which is to subtract the centre of the window's rectangle from the centre of the area. The size never depends on the screen, so a short screen gets the same window as a tall one.

Take a work area of 1366 × 728 at the origin, which is a common laptop screen less a 40-pixel taskbar. Its centre is (682, 363) and the centre of a 606 × 745 window is (302, 372), so the window moves to (380, -9). For a top-level window, move positions the frame, so the title bar starts nine pixels above the screen. The lower edge ends below the work area. The size is fixed, so the user cannot shrink the window to reach what is cut off.

The controls are placed with setGeometry and without a layout, so I cannot simply make the client smaller. Any other client size would break the pixel positions. Scaling every position would touch all the build steps except BuildMenu and make text that was fitted to its gaps overflow. What can shrink is the view onto the client, which is the job of a QScrollArea: the client keeps its fixed size and the window shows part of it.

I want the scroll area only where it is needed. Always wrapping the client would be simpler to describe, but it would change what centralWidget() returns on every machine, for no benefit on a large screen. With the conditional form, a window that fits still has the client itself as its central widget, at the same size.

This affects when setCentralWidget is called. Today it runs as soon as the client exists, before the menu bar whose height I need has been built. QMainWindow deletes a central widget that is replaced by another, so setting the client first and the scroll area later would put the client at risk. I therefore make the call once, after the build steps, when the size is known. The client is already a child of the window, so it inherits the window's font while the controls are being built, just as before.

The room for the window is the work area less the window's frame. The real frame is not known before the window is first shown, because until then frameGeometry() equals geometry(). I use the style's title bar height and default frame width instead. This is an estimate, and a window manager with a thicker title bar may still push the last few pixels below the area. Waiting for the first show would give exact numbers, but the window would visibly change its size after it appears.

The two scroll bars depend on each other. A vertical bar takes width, which can make the client too wide, and a horizontal bar takes height, which can make it too tall. FitWindow checks the height first, then the width including a possible vertical bar, and then the height again including a possible horizontal bar. No further round is needed, because the last check can only switch the vertical bar on when the horizontal one is already on.

When only the height is short, the window also grows by the thickness of the vertical bar. The bar then stands beside the client instead of covering its right edge, and no horizontal bar is needed just to reach the strip behind it. I set the scroll bar policies from the same result that gave the size, so the bars that appear are the ones the size allows for.

On the 1366 × 728 area, assume a 24-pixel title bar, a one-pixel frame and a 16-pixel scroll bar. The frame allowance is 2 × 26, so the room is 1364 × 702. The height of 745 does not fit but the width does, and the window becomes 622 × 702. Centring alone would give (372, 13), yet the framed window is 728 pixels tall and fills the area, so the position is clamped to (372, 0). The client has 681 of its 724 pixels in view, and the other 43 are reached by scrolling.

On a 1920 × 1040 area at the origin, the room is 1918 × 1014 with the same assumptions, so the full 606 × 745 fits and no scroll area is made. The position is (959, 519) less (302, 372), which is (657, 147), both under the present code and under the new code. The comment there gives (960, 520) as the centre, but QRect::center() rounds down for an area of that size at the origin, so I correct those figures while I rewrite the comment.

Clamping also helps in a narrow band where the window fits but centring ignores the title bar. On an 800 × 772 area, centring gives a top of 13, and with the assumed frame of 26 the window needs 771 pixels, so it would end 12 pixels too low. The clamp moves it up to 1. A window that already lies inside the area with its frame is not moved by the clamp. If the area is smaller than the framed window, the upper bound falls back to the area's own corner, so std::clamp never receives a reversed range.

Without a primary screen, the present code fixes the full size and skips the move. I keep both: the fit starts as the full size with no scroll bars, and both the measuring and the move depend on the screen pointer.

Keyboard use needs a little care. QScrollArea accepts focus by default and would add a stop to the Tab order that does nothing useful, so I give it Qt::NoFocus. Its own handling of Tab brings the newly focused child into view, so moving through the controls also scrolls. Lookup by object name goes through findChild on the central widget, which searches recursively and therefore still finds the controls inside the scroll area. Code that treats centralWidget() as the client itself would get the scroll area on a small screen, and that still has to be checked.

A test should set up the window on a large screen and check that the central widget is "ClientArea", that the size is the client size plus the menu bar's height, and that there is no scroll area. On a short screen it should check that the framed size stays within the work area, that the position is not above its top, and that the client still measures 606 × 724 with a vertical scroll range that reaches its last row. An area that is too small in both directions should show both bars.

@@ -1,5 +1,6 @@
 // The main window's controls, placed at fixed pixel positions in a client
-// area of fixed size, with their names, captions and first values.
+// area of fixed size, with their names, captions and first values. Where the
+// screen is too small for that area, the window shows it with scroll bars.
 #include "MainFormLayout.h"
 
 #include <QAction>
@@ -16,10 +17,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "AboutBox.h"
 #include "ChartData.h"
@@ -51,6 +55,66 @@
 constexpr int kHintTop = 36;
 constexpr int kLeftColumn = 8;  // where the labels of the first column start
 
+// What the window manager draws around the window, both sides together. The real frame is known
+// only once the window has been shown (until then frameGeometry() equals geometry()), so the
+// style's measures stand in for it: a 24-pixel title bar and a 1-pixel frame give 2 × 26.
+QSize FrameAllowance(const QWidget* window) {
+  const QStyle* style = window->style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
+  return {2 * border, title + 2 * border};
+}
+
+// The window's size without its frame, and the scroll bars that the client needs at that size.
+struct WindowFit {
+  QSize size;
+  bool across = false;  // a horizontal bar below the client
+  bool down = false;    // a vertical bar beside it
+
+  bool Scrolls() const { return across || down; }
+};
+
+// Fits a window of the size `full` into `room`, with scroll bars `bar` pixels thick. With 606 × 745
+// in a room of 1364 × 702 and 16-pixel bars, the window is 622 × 702 with a vertical bar.
+WindowFit FitWindow(const QSize& full, const QSize& room, int bar) {
+  WindowFit fit;
+  // Each bar takes its thickness from the other direction, so the height is looked at again once
+  // the horizontal bar is decided.
+  fit.down = full.height() > room.height();
+  fit.across = full.width() + (fit.down ? bar : 0) > room.width();
+  fit.down = fit.down || full.height() + (fit.across ? bar : 0) > room.height();
+  // The window grows by its bars where there is room, so that they cover nothing of the client.
+  const QSize wanted(full.width() + (fit.down ? bar : 0), full.height() + (fit.across ? bar : 0));
+  fit.size = wanted.boundedTo(room);
+  return fit;
+}
+
+// Puts the client, which keeps its fixed size, into a scroll area with the bars of `fit`.
+QWidget* ScrollClient(QMainWindow* window, QWidget* client, const WindowFit& fit) {
+  const auto policy = [](bool shown) {
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  };
+  auto* scroller = Named(new QScrollArea(window), "ClientScroller");
+  scroller->setFrameShape(QFrame::NoFrame);  // FitWindow leaves no pixels for a frame
+  scroller->setHorizontalScrollBarPolicy(policy(fit.across));
+  scroller->setVerticalScrollBarPolicy(policy(fit.down));
+  // No stop of its own in the Tab order; a control that Tab reaches is still scrolled into view.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setWidget(client);
+  return scroller;
+}
+
+// Where the frame's top left corner goes: centred by the window's `inside`, then moved as far as
+// needed to keep the frame within `area`. A window larger than the area starts at its corner, so
+// that the title bar can be reached.
+QPoint PlaceInArea(const QRect& area, const QRect& inside, const QSize& frame) {
+  const QPoint centred = area.center() - inside.center();
+  const QSize outer = inside.size() + frame;
+  const int lastLeft = area.x() + std::max(0, area.width() - outer.width());
+  const int lastTop = area.y() + std::max(0, area.height() - outer.height());
+  return {std::clamp(centred.x(), area.x(), lastLeft), std::clamp(centred.y(), area.y(), lastTop)};
+}
+
 }  // namespace
 
 // Defined here, not in the header, because the header only declares ResultCharts, and the
@@ -68,11 +132,11 @@
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   // Children are placed with setGeometry and no layout, so the client must keep a fixed size for
-  // their pixel positions to hold.
+  // their pixel positions to hold, also where the window has to be smaller. It becomes the central
+  // widget, or the content of one, at the end, when the menu bar's height is known.
   auto* client = new QWidget(window);
   client->setObjectName(QStringLiteral("ClientArea"));
   client->setFixedSize(kClientWidth, kClientHeight);
-  window->setCentralWidget(client);
 
   // BuildCharts reads the pages that BuildPages made and adds its pies to their layouts, so
   // BuildPages must come first; the window size below needs MainMenu from BuildMenu.
@@ -84,13 +148,30 @@
   BuildStatusBar(window, client);
 
   // The menu bar sits outside the central widget, so its height is added: with a 21-pixel bar the
-  // window is fixed at 606 × 745.
-  window->setFixedSize(kClientWidth, kClientHeight + MainMenu->sizeHint().height());
-  // Centres the window on the primary screen's work area, and is skipped when there is no screen;
-  // a 1920 × 1040 area centred at (960, 520) and a 606 × 745 window whose rect centre is (302,
-  // 372) move it to (658, 148).
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    window->move(screen->availableGeometry().center() - window->rect().center());
+  // full size is 606 × 745.
+  const QSize full(kClientWidth, kClientHeight + MainMenu->sizeHint().height());
+  const QSize frame = FrameAllowance(window);
+
+  // The window takes its full size unless the primary screen's work area is too small for it;
+  // without a screen there is nothing to fit it into.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  WindowFit fit;
+  fit.size = full;
+  if (screen != nullptr) {
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    fit = FitWindow(full, screen->availableGeometry().size() - frame, bar);
+  }
+
+  // Called once: setCentralWidget deletes a central widget that it replaces, so the client must
+  // not be set first and wrapped afterwards.
+  window->setCentralWidget(fit.Scrolls() ? ScrollClient(window, client, fit) : client);
+  window->setFixedSize(fit.size);
+
+  // Centres the window on the work area, and is skipped when there is no screen; a 1920 × 1040
+  // area centred at (959, 519) and a 606 × 745 window whose rect centre is (302, 372) move it to
+  // (657, 147).
+  if (screen != nullptr) {
+    window->move(PlaceInArea(screen->availableGeometry(), window->rect(), frame));
   }
 }
 
